The local volume controller does not always keep the requested volume and mute state for the right length of time. If a volume request ends while a mute request is running, the requested volume can remain and hide the output's real level. After two quick mute toggles, the first answer discards the newer choice. A volume still waiting to be sent goes to whichever output is current by then, or lingers if there is none. Requested values should last until no request is running, and be dropped when another output takes over or none is left to ask. Error reporting should stay as it is.

The controller keeps desired_ and desiredMuted_ so that the interface can show a request before the output has carried it out. This only helps if each value disappears at the right moment. If it goes too early, the control jumps back to an old state. If it stays too long, the control shows something that nobody is working on any more. The present code gets this wrong in four situations, and all of them concern how long a requested value lives.

The first situation is in the last part of send(). It clears desired_ only if the request that just ended carried a volume, the debounce timer is idle and inFlight_ is 0. Suppose a volume request and a mute request overlap, and the volume request ends first. At that point inFlight_ is still 1, so desired_ stays. When the mute request ends, inFlight_ is 0 but volume is empty, so the condition fails again. No request is left that would clear desired_.

The valueChanged handler rescues this only by luck. It clears desired_ when a later report lies within 0.005 of the requested volume and nothing is syncing. Say the user asks for 0.3 and the overlap happens as described. If another program then moves the output to 0.8, the handler compares 0.8 with 0.3 and leaves desired_ alone. desiredVolume() keeps returning 0.3 although the output is at 0.8, and an interface that prefers the requested value probably goes on showing 0.3.

The second situation is the opposite fault. Every ending mute request resets desiredMuted_, even if a newer mute request is still running. Take an output that is not muted, and call setMuted(true) followed at once by setMuted(false). When the first request ends, the output is probably muted for a moment and desiredMuted_ is already empty, so the control shows muted although the user last asked for the reverse. The newest choice should stay visible until the second request has ended as well.

The third and fourth situations involve the output itself. The debounced callback reads desired_ when it fires, and send() then takes the outputId that is current at that time. If headphones are replaced by speakers during the wait of 120 ms, the level chosen for the headphones goes to the speakers. If instead no output is known when the timer fires, send() returns at its first check and leaves desired_ set, with no request running that could clear it.

For the end of a request I want one rule that does not depend on the request's kind. When inFlight_ reaches 0, desiredMuted_ is cleared, and desired_ is cleared too unless the debounce timer is active. In the 0.3 example, the mute request is the last to end, so it clears desired_ and the later report of 0.8 counts. In the toggle example, inFlight_ is 1 after the first request, so desiredMuted_ remains false until the second one ends.

I considered clearing desiredMuted_ only when it equals the state that the ending request carried. That handles on followed by off, but not on, off, on: the first request would match the newest choice and clear it while two requests are still running. The shared counter covers any number of toggles. Its price is that a finished mute request keeps desiredMuted_ for as long as a volume request is still running. The volume already works this way, since desired_ waits for inFlight_ to reach 0, and I accept the same for mute.

Running one request at a time would also remove the overlaps, but it changes when requests reach the output. At present a mute is sent immediately, even while a volume request is running, and that is useful to keep. The fault lies in the clearing of the requested values, not in the sending. I therefore leave the order and number of requests for an unchanged output alone.

To recognise another output, the valueChanged handler needs the identifier it saw last. The handler is the only code that uses it, so a mutable capture in the lambda is enough and the class needs no further member. When a different outputId arrives, the handler stops the debounce timer and clears both requested values. In the headphones example, the waiting level is then never sent to the speakers. A request that is already running cannot be called back, so it finishes against the output it was addressed to.

The value of OutputVolume becomes null after a stream error, so a gap in the reports must not count as a switch. The handler replaces the remembered identifier only when a report contains one. If the same output returns after the gap, a volume whose timer is still running is sent as before. If a different output returns, it is compared with the one before the gap and recognised as another. If the timer fires during the gap, send() finds no output, clears what it was asked to send, emits changed() and returns.

With these rules the old comparison against the 0.005 tolerance has no work left. It required desired_ to be set while isSyncing() was false. From now on desired_ is set only while the timer is active or a request is running, because the last request clears it and the early return in send() clears it too. I remove the comparison, since it would suggest a second way for a volume to be dropped. std::isfinite still needs the cmath header, so the include stays.

Errors need no change. A success still resets error_ and a failure still sets it, including the failure of a request whose output has since been replaced. The interface expects the code volume_unavailable to last until the next success, and a switch of outputs is not a success. isSyncing() also remains true while a request to the former output is running, which is correct because that work has not finished. The comment at the top of the file describes the old handler, so it has to describe the new lifetime instead.

Tests should control the scheduler and decide when each answer arrives. One should overlap a volume and a mute request, let the volume request end first, and expect desiredVolume() to be empty once the mute request has ended. Another should toggle mute twice and expect desiredMuted() to be false after the first answer and empty after the second. A third should change outputId during the wait and expect that no volume request is sent. The last should remove the output before the timer fires and expect an empty desiredVolume() together with a changed() signal.

@@ -2,8 +2,11 @@
  * Shows and changes the output volume of this computer, remembering what the user asked for until
  * the output has it. A request sets the desired value at once, so the interface can show it, and
  * goes out through send(), which counts requests in flight and keeps or clears the error. Volume
- * waits for the debounce timer first, while mute is sent directly. The output's own valueChanged
- * signal closes the loop by dropping a desired volume that has been reached.
+ * waits for the debounce timer first, while mute is sent directly. The desired values last until
+ * no request is in flight any more, whether the requests succeeded or failed, and a volume that
+ * still waits for the timer is kept beyond that. They belong to the output they were asked of: when
+ * the output's own valueChanged signal reports another one, they are dropped, and a waiting volume
+ * is not sent.
  */
 #include "app/shared_playback/local_volume_controller.h"
 
@@ -21,23 +24,35 @@
 
 const QString kVolumeUnavailable = QStringLiteral("volume_unavailable");
 
+// The identifier of the observed output, or nothing while none is known.
+std::optional<QString>
+outputIdOf(const std::optional<services::common::AudioOutputVolume> &value) {
+    return value ? value->outputId : std::nullopt;
+}
+
 } // namespace
 
 LocalVolumeController::LocalVolumeController(services::common::OutputVolume &output,
                                              utils::Scheduler &scheduler, QObject *parent)
     : SharedVolumeController(parent), output_(output), debounce_(scheduler) {
-    connect(&output_, &services::common::OutputVolume::valueChanged, this, [this]() {
-        // The output caught up with what was asked: nothing is pending now.
-        const auto value = output_.value();
-        // Waits until nothing is being sent, because a report during a send may still show an
-        // older value. The tolerance absorbs rounding by the output: asked for 0.50, a report of
-        // 0.503 counts as reached and 0.51 does not.
-        if (desired_ && value && value->volume && !isSyncing() &&
-            std::abs(*value->volume - *desired_) < 0.005) {
-            desired_.reset();
-        }
-        emit changed();
-    });
+    // knownId is the last output that was reported. It is kept while no output is known, so one
+    // that comes back after a stream error is not taken for another.
+    connect(&output_, &services::common::OutputVolume::valueChanged, this,
+            [this, knownId = outputIdOf(output_.value())]() mutable {
+                const auto currentId = outputIdOf(output_.value());
+                if (currentId && knownId && *currentId != *knownId) {
+                    // Another output took over. What was asked of the former one says nothing
+                    // about this one, so a waiting volume is not sent and nothing stays desired.
+                    // A request in flight still ends in send(), on the output it was sent to.
+                    debounce_.stop();
+                    desired_.reset();
+                    desiredMuted_.reset();
+                }
+                if (currentId) {
+                    knownId = currentId;
+                }
+                emit changed();
+            });
 }
 
 std::optional<services::common::AudioOutputVolume> LocalVolumeController::output() const {
@@ -51,7 +66,8 @@
     }
     desired_ = std::clamp(volume, 0.0, 1.0);
     // The callback reads desired_ when it fires, so 0.3 followed 50 ms later by 0.6 sends just
-    // 0.6.
+    // 0.6. The timer is stopped when another output takes over, so a volume asked of one output is
+    // not sent to the next.
     debounce_.startSingleShot(kDebounceMs, this, [this]() {
         if (desired_) {
             utils::spawn(send(*desired_, std::nullopt));
@@ -65,6 +81,8 @@
     if (!current || !current->canMute || !current->outputId) {
         return;
     }
+    // Quick toggles are all sent. desiredMuted_ holds the newest of them until the last request
+    // has ended, so the answer to an older one does not bring the older state back on show.
     desiredMuted_ = muted;
     utils::spawn(send(std::nullopt, muted));
     emit changed();
@@ -83,6 +101,15 @@
     QPointer<LocalVolumeController> self(this);
     const auto current = output_.value();
     if (!current || !current->outputId) {
+        // The output went away while the volume waited for the timer. Nothing can be sent, and no
+        // request will end later to clear the desired value, so it is dropped here.
+        if (volume) {
+            desired_.reset();
+        }
+        if (muted) {
+            desiredMuted_.reset();
+        }
+        emit changed();
         co_return;
     }
     ++inFlight_;
@@ -103,13 +130,15 @@
         error_ = kVolumeUnavailable;
     }
     --inFlight_;
-    if (muted) {
+    // Requests may overlap, so the last one to end clears the desired values for all of them,
+    // whether it carried a volume or a mute state. This happens after a failure too, and the
+    // output's real values count again.
+    if (inFlight_ == 0) {
         desiredMuted_.reset();
-    }
-    // A newer volume that still waits for the timer or is in flight keeps desired_. Otherwise it
-    // is dropped, after a failure too, and the output's real value counts again.
-    if (volume && !debounce_.isActive() && inFlight_ == 0) {
-        desired_.reset();
+        // A newer volume that still waits for the timer keeps desired_; its own request clears it.
+        if (!debounce_.isActive()) {
+            desired_.reset();
+        }
     }
     emit changed();
 }
